The recording benchmark can print figures it never measured. An hours argument that is zero, negative or not a whole number still yields a report, a one-hour session shows the starting memory as the memory after an hour, and a failure to complete the file goes unnoticed. The end memory is also read after the recording is closed, so it does not compare with the reading after an hour. Wrong hours and failed writes, including annotations, should give an error and exit code 1 without figures. Both later memory readings should describe an open recording.

This program exists to be read against two targets, so a figure that looks measured but is not is worse than no figure. The present code has several ways to produce one. The hours argument goes through toInt() without asking whether the conversion worked, the reading after an hour depends on a loop step that a one-hour session never reaches, and the results of annotate() and finish() are dropped. LiveRecording documents that its calls return false when the file could not be written and that the recording has then ended, so the information is there to be used.

Take "12h" as the first argument. Today toInt() returns 0, so sessionMs is 0, the loop body does not run, and percent divides by zero seconds. The report then speaks of 0 hours of session with an infinite or undefined percentage, and the program returns 0. The same happens when someone passes only a folder and forgets that hours comes first. A value of -1 is no better, because sessionMs becomes -3'600'000 and the percentage cannot be positive. With the check in place, all three inputs print the rejected text to stderr and return 1 before any file is started. Reading argv[1] in that message is safe, because the default of 12 passes the check and only a supplied argument can fail it.

Now take "1". The loop runs while ms is below 3'600'000, so the last step is 3'599'990 and the comparison with 3'600'000 is never true. afterAnHourKb keeps its initial value, startKb, and the report presents the memory before the recording as the memory after an hour. Any growth during that hour then looks like growth after it, which is exactly what the second target forbids. I take the reading when ms + 10 equals 3'600'000, that is, after the last sample of the first hour. Every accepted session contains that step, and longer sessions merely read 10 ms of virtual time earlier. Reading once more after the loop when hours is 1 would also work, but it adds a special case for no gain.

The end reading has a different flaw: residentKb() is called as an argument of the last printf, after finish() has closed the file. Closing probably releases whatever the EDF library holds for an open file, so growth during the session could be partly hidden. I read endKb before finish(), which puts it in the same state as the reading after an hour. In a one-hour session the two readings are then taken almost back to back and should agree closely, which is right because nothing follows the first hour. Both readings now fall inside the CPU measurement, but one more short read of a status file should not matter against a session of hours.

For write failures, annotate() joins the existing chain on written, so its failure stops the run at the same step. Today the next addDynamic() would probably notice an ended recording anyway, but the benchmark should not rely on that. finish() matters more, because nothing after it checks the recording: if the last record or the closing of the file fails, the size and CPU time are still printed as a success. It now has to succeed before anything is reported.

That makes three places which print errorString() and return 1. I put this into one small lambda beside the recording instead of writing the same block a third time. The message format and the exit code for a failed start or a failed sample remain as they are.

There is little to unit test here, so the behaviour is best pinned down by running the program. Arguments of "0", "-1" and "12h" should each give exit code 1 and an empty stdout. A run with "1" should show a reading after an hour that is close to the one at the end. A target folder that fills up during the run should end with the error text and no figures. The opening comment also has to state the accepted hours, the exit code and when the memory is read.

@@ -3,8 +3,11 @@
 // sample every ten seconds), on virtual time, with an event every minute.
 // Prints the CPU time the recording costs per second of session (on top of
 // the live display, which bench_live measures), the file's size and the
-// memory at the start, after an hour and at the end.
+// memory at the start, after an hour and at the end, the last two while the
+// recording is still open.
 // Run (a Release build): build/bench/bench_recording [hours] [folder]
+// hours is a whole number from 1 up, 12 when left out. A wrong number or a
+// failed write ends the run with exit code 1 and without figures.
 // Targets: under 1 % of one core; no growth of memory after the first hour.
 #include "ProcessMemory.h"
 #include "live/LiveState.h"
@@ -23,7 +26,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int hours = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 12;
+    bool hoursValid = true;
+    const int hours = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&hoursValid) : 12;
+    if (!hoursValid || hours < 1) {
+        std::fprintf(stderr, "hours must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     const QString file = QDir(folder).filePath(QStringLiteral("bench_session.edf"));
@@ -31,11 +39,14 @@
     const long startKb = residentKb();
     long afterAnHourKb = startKb;
     LiveRecording recording;
-    const std::clock_t cpuStart = std::clock();
-    if (!recording.start(file, 0, QDateTime::currentDateTime(), {})) {
+    // Says why the file could not be written; the exit code of such a run.
+    const auto failed = [&recording] {
         std::fprintf(stderr, "%s\n", qPrintable(recording.errorString()));
         return 1;
-    }
+    };
+    const std::clock_t cpuStart = std::clock();
+    if (!recording.start(file, 0, QDateTime::currentDateTime(), {}))
+        return failed();
     const qint64 sessionMs = qint64(hours) * 3600 * 1000;
     for (qint64 ms = 0; ms < sessionMs; ms += 10) {
         const quint16 wave = quint16((ms / 10) % 4000);
@@ -45,15 +56,18 @@
         if (ms % 10'000 == 0)
             written = written && recording.addStatic(ms, int((ms / 10'000) % 100));
         if (ms % 60'000 == 0)
-            recording.annotate(ms, QStringLiteral("Display: dynamic page"));
-        if (!written) {
-            std::fprintf(stderr, "%s\n", qPrintable(recording.errorString()));
-            return 1;
-        }
-        if (ms == 3'600'000)
+            written = written && recording.annotate(ms, QStringLiteral("Display: dynamic page"));
+        if (!written)
+            return failed();
+        // After the last sample of the first hour, which a session of one
+        // hour has too.
+        if (ms + 10 == 3'600'000)
             afterAnHourKb = residentKb();
     }
-    recording.finish(sessionMs);
+    // Before the file is closed, to compare with the reading after an hour.
+    const long endKb = residentKb();
+    if (!recording.finish(sessionMs))
+        return failed();
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double percent = 100.0 * cpuSeconds / (double(sessionMs) / 1000.0);
     std::printf("%d hours of session, %lld records, %.1f MB\n", hours, recording.recordsWritten(),
@@ -61,6 +75,6 @@
     std::printf("CPU time: %.2f s, %.3f %% of one core (target under 1 %%, ratio %.2f)\n",
                 cpuSeconds, percent, percent / 1.0);
     std::printf("memory: %ld kB at start, %ld kB after an hour, %ld kB at end\n", startKb,
-                afterAnHourKb, residentKb());
+                afterAnHourKb, endKb);
     return 0;
 }
